The TavirAdsManager tests mostly check one request on a fresh manager, so a fault that appears only later in a session can pass unnoticed. Extend them to cover shows that follow one another, a show refused because the SDK is not initialized and then retried, a banner requested again after a failed load, and a banner loaded while a show is pending. Also cover two managers sharing the SDK: one finish notification reaching both, and one manager being destroyed while the other keeps working. The manager's behaviour must stay as it is.

The manager lives as long as its scene object, and an app asks it for many ads in that time. The tests around the places I am changing are shaped differently: they load a scene, make a request and compare the outcome. That pins down single answers well, but it says little about the state an answer leaves behind. That state is small and easy to get wrong, because the manager keeps a single `showAdsCallback` for all placements.

The first gap is two shows in sequence. The comment on `ASecondShowReplacesThePendingCallback` describes a second show that starts before the first is answered, and the ordinary case is the opposite: the first show ends, and then the next one begins. I want each result to reach its own caller, and the first caller to hear nothing more once it has been answered.

Concretely, I show `Rewarded_Android`, finish it with `Skipped`, then show `Interstitial_Android` and finish that with `Failed`. The first list must hold just `Skipped` and the second just `Failed`. If a manager kept the old callback, the first list would read `Skipped, Failed` and the second would be empty. Using two different results makes such a mix-up visible, and the recorded `shows` confirm that both requests reached the SDK in order.

The second gap concerns refusals. `IsVideoAdReady` needs both an initialized SDK and a ready placement, and a refused show answers `Finished` at once. A refusal can therefore happen with a ready placement, simply because initialization has not completed. Early in a session this is the more likely reason, so it deserves a case of its own.

For that case I set `ready["Rewarded_Android"]` to true and leave `initialized` false. `MakeReady` is no use here, because it sets both. The show must answer `Finished` immediately and leave `shows` empty. Then I set `initialized` to true and ask again for the same placement: this time `shows` holds `Rewarded_Android`, the new callback stays silent until the finish, and it then receives `Skipped`. The refused callback must still have one result at the end, which proves that it was not left pending.

Banners have the same weakness. The comment above the existing banner test says that its two rounds end the same load in success and in failure, so a failure is the end of the story there. In an app a load that fails for lack of an ad is routine, and the next request should go through as if nothing had happened.

The new banner case fails the first load with "no fill", calls `ShowBanner` again and completes the second load. I expect two `BottomCenter` positions, two loads of `Banner_Android` and one banner shown. The header declares no banner state in the manager, so a repeated request should not be blocked. I check that no banner is shown between the second request and its load callback, because a premature show would otherwise hide in the final count.

A banner can also load while a full-screen ad is pending. The banner options carry their own callbacks, so completing the load should leave the show's callback untouched. I start a show, load a banner to success, check that the show's caller has heard nothing, and then finish the show with `Finished`. The caller should receive that single result, after the banner.

Two managers in one scene are allowed: the existing test states that the second one logs a warning and lives on, and that the SDK ends up with two listeners. What follows from this for shows is not spelled out next to it. The fake's `Finish` calls every listener, and the manager hands the result to whatever callback is pending, without matching the placement name. One finish should therefore answer a pending show on each manager.

It may look odd that finishing `Interstitial_Android` also answers the second manager's show of `Rewarded_Android`. I considered leaving that out, since one could argue for matching by placement. But it is the consequence of the present contract, and a test that records it makes any later change of that contract a deliberate one. The case sends a second finish too, so that each caller is seen to be answered once.

Destroying one of the two managers is the last situation. The existing destruction test ends with `Instance` being null, and its comment explains that the fake holds raw pointers, so a manager that stayed registered would be called after its end. With two managers there is an opposite mistake to catch: removing the wrong listener, or both.

I destroy the first manager, run one frame so that the destruction takes place, and require that the one remaining listener is the second manager. `Instance` should be null, because the second manager never registered itself and registration probably happens only in `OnCreate`. The second manager must still show an ad and receive its `Skipped` result, which proves that it works and is not merely present in the map.

Three cases now need the scene with the objects `First` and `Second`, so I move that scene text out of the existing test into a constant beside `kTavirScene`. The JSON keeps the same two objects and components, so the existing test loads what it loads today and its checks stay. A small lookup, `ManagerOn`, replaces the long chain from the scene to the component, since `Instance` can give only the first manager. I prefer this to extending the shared fixture, because it matters to this manager alone.

I leave `OnAdsError` and `OnAdsStart` out, because the fake has no way to send them and their effect still has to be checked in the manager. I also avoid starting a show from inside a callback: whether that works depends on whether the pending callback is cleared before or after the call, and I would be guessing. The cases I do write rest on the header's contract, the fake's recorded calls and what the present tests establish, so they should hold with the manager unchanged.

@@ -21,6 +21,17 @@
 // settings play no part.
 const char* kTavirScene = R"({"objects": [
   {"name": "Tavir", "components": [{"type": "TavirAdsManager", "androidAdsID": "1234567"}]}]})";
+
+// Two managers in one scene: the first holds the static Instance, and both listen to the SDK after
+// the start frame.
+const char* kTwoManagersScene = R"({"objects": [
+  {"name": "First", "components": [{"type": "TavirAdsManager"}]},
+  {"name": "Second", "components": [{"type": "TavirAdsManager"}]}]})";
+
+// The manager on the named object, since Instance can give only the first of two.
+TavirAdsManager* ManagerOn(AdsFixture& f, const char* objectName) {
+    return f.engine.GetScene().Find(objectName)->GetComponent<TavirAdsManager>();
+}
 
 // Collects what a show reports, in order, so a test can see a missing or repeated call as well as
 // a wrong result.
@@ -68,10 +79,8 @@
 // on, which is why the SDK gets two initializations and two listeners after the frame.
 TEST(TavirAdsManager, ASecondManagerWarnsStaysUnregisteredAndStillStarts) {
     AdsFixture f;
-    f.Load(R"({"objects": [
-        {"name": "First", "components": [{"type": "TavirAdsManager"}]},
-        {"name": "Second", "components": [{"type": "TavirAdsManager"}]}]})");
-    auto* first = f.engine.GetScene().Find("First")->GetComponent<TavirAdsManager>();
+    f.Load(kTwoManagersScene);
+    auto* first = ManagerOn(f, "First");
     EXPECT_EQ(TavirAdsManager::Instance(), first);
     EXPECT_EQ(f.Count("Multiple Ads Manager manager found, please use only one."), 1);
     EXPECT_EQ(f.First("Multiple Ads Manager").level, engine::LogLevel::Warning);
@@ -160,6 +169,26 @@
     }
 }
 
+// One manager serves many shows in a session. Each finish must go to the callback of its own show,
+// and an answered callback must stay silent through the show that follows.
+TEST(TavirAdsManager, ShowsOneAfterAnotherEachAnswerTheirOwnCallback) {
+    AdsFixture f;
+    f.Load(kTavirScene);
+    f.RunFrames(1);
+    f.tavirSdk->MakeReady({"Interstitial_Android", "Rewarded_Android"});
+    Results first;
+    Results second;
+    TavirAdsManager::Instance()->ShowAd("Rewarded_Android", first.Callback());
+    f.tavirSdk->Finish("Rewarded_Android", tavir::ShowResult::Skipped);
+    TavirAdsManager::Instance()->ShowAd("Interstitial_Android", second.Callback());
+    EXPECT_TRUE(second.got.empty()) << "the first result is not kept for the second show";
+    f.tavirSdk->Finish("Interstitial_Android", tavir::ShowResult::Failed);
+    EXPECT_EQ(first.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Skipped});
+    EXPECT_EQ(second.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Failed});
+    EXPECT_EQ(f.tavirSdk->shows,
+              (std::vector<std::string>{"Rewarded_Android", "Interstitial_Android"}));
+}
+
 // The caller must get an answer even when no ad can be shown, so the callback is called within
 // ShowAd with Finished and the SDK's Show is not reached.
 TEST(TavirAdsManager, APlacementThatIsNotReadyAnswersFinishedAtOnce) {
@@ -180,6 +209,28 @@
     EXPECT_EQ(results.got.size(), 1u);
 }
 
+// A ready placement is refused as well while the SDK is not initialized. The refusal must leave
+// nothing behind: the same request goes through once the SDK is initialized, and the refused
+// callback is not called again.
+TEST(TavirAdsManager, AShowRefusedBeforeInitializationSucceedsLater) {
+    AdsFixture f;
+    f.Load(kTavirScene);
+    f.RunFrames(1);
+    f.tavirSdk->ready["Rewarded_Android"] = true;
+    Results refused;
+    TavirAdsManager::Instance()->ShowAd("Rewarded_Android", refused.Callback());
+    EXPECT_EQ(refused.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Finished});
+    EXPECT_TRUE(f.tavirSdk->shows.empty());
+    f.tavirSdk->initialized = true;
+    Results shown;
+    TavirAdsManager::Instance()->ShowAd("Rewarded_Android", shown.Callback());
+    EXPECT_EQ(f.tavirSdk->shows, std::vector<std::string>{"Rewarded_Android"});
+    EXPECT_TRUE(shown.got.empty());
+    f.tavirSdk->Finish("Rewarded_Android", tavir::ShowResult::Skipped);
+    EXPECT_EQ(shown.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Skipped});
+    EXPECT_EQ(refused.got.size(), 1u);
+}
+
 // The manager holds one pending callback, not one for each placement. The finish of the first
 // placement therefore goes to the second caller, and the first is never answered.
 TEST(TavirAdsManager, ASecondShowReplacesThePendingCallback) {
@@ -194,6 +245,41 @@
     f.tavirSdk->Finish("Interstitial_Android", tavir::ShowResult::Skipped);
     EXPECT_TRUE(first.got.empty());
     EXPECT_EQ(second.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Skipped});
+}
+
+// The SDK notifies every listener and the managers do not compare placement names, so one finish
+// answers the pending show of each manager, whichever placement it names.
+TEST(TavirAdsManager, OneFinishAnswersThePendingShowOfEachManager) {
+    AdsFixture f;
+    f.Load(kTwoManagersScene);
+    f.RunFrames(1);
+    f.tavirSdk->MakeReady({"Interstitial_Android", "Rewarded_Android"});
+    Results ofFirst;
+    Results ofSecond;
+    ManagerOn(f, "First")->ShowAd("Interstitial_Android", ofFirst.Callback());
+    ManagerOn(f, "Second")->ShowAd("Rewarded_Android", ofSecond.Callback());
+    f.tavirSdk->Finish("Interstitial_Android", tavir::ShowResult::Skipped);
+    // Neither manager has a pending callback left for this one.
+    f.tavirSdk->Finish("Rewarded_Android", tavir::ShowResult::Finished);
+    EXPECT_EQ(ofFirst.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Skipped});
+    EXPECT_EQ(ofSecond.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Skipped});
+}
+
+// The banner has callbacks of its own, so its load must not use up the callback of a show that is
+// still running.
+TEST(TavirAdsManager, ABannerLeavesAPendingShowAlone) {
+    AdsFixture f;
+    f.Load(kTavirScene);
+    f.RunFrames(1);
+    f.tavirSdk->MakeReady({"Rewarded_Android"});
+    Results results;
+    TavirAdsManager::Instance()->ShowAd("Rewarded_Android", results.Callback());
+    TavirAdsManager::Instance()->ShowBanner();
+    f.tavirSdk->pendingBannerLoad.loadCallback();
+    EXPECT_EQ(f.tavirSdk->bannerShows, std::vector<std::string>{"Banner_Android"});
+    EXPECT_TRUE(results.got.empty());
+    f.tavirSdk->Finish("Rewarded_Android", tavir::ShowResult::Finished);
+    EXPECT_EQ(results.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Finished});
 }
 
 // Loading and showing are separate steps: ShowBanner positions the banner and starts the load, and
@@ -224,6 +310,23 @@
     }
 }
 
+// A failed load must not block the banner for the rest of the session: the next request positions
+// and loads it anew.
+TEST(TavirAdsManager, ABannerThatFailedToLoadCanBeRequestedAgain) {
+    AdsFixture f;
+    f.Load(kTavirScene);
+    f.RunFrames(1);
+    TavirAdsManager::Instance()->ShowBanner();
+    f.tavirSdk->pendingBannerLoad.errorCallback("no fill");
+    TavirAdsManager::Instance()->ShowBanner();
+    EXPECT_EQ(f.tavirSdk->bannerPositions,
+              std::vector<tavir::BannerPosition>(2, tavir::BannerPosition::BottomCenter));
+    EXPECT_EQ(f.tavirSdk->bannerLoads, std::vector<std::string>(2, "Banner_Android"));
+    EXPECT_TRUE(f.tavirSdk->bannerShows.empty());
+    f.tavirSdk->pendingBannerLoad.loadCallback();
+    EXPECT_EQ(f.tavirSdk->bannerShows, std::vector<std::string>{"Banner_Android"});
+}
+
 // The fake holds raw pointers to its listeners, so a manager that stayed registered would be
 // called after its end. The frame after Destroy gives the removal time to happen, and Instance
 // must be null again as well.
@@ -238,4 +341,23 @@
     EXPECT_EQ(TavirAdsManager::Instance(), nullptr);
 }
 
+// Each manager removes its own listener and no other. The second one does not take over Instance,
+// but whoever holds it can go on showing ads through it.
+TEST(TavirAdsManager, DestroyingOneManagerLeavesTheOtherListening) {
+    AdsFixture f;
+    f.Load(kTwoManagersScene);
+    f.RunFrames(1);
+    f.tavirSdk->MakeReady({"Rewarded_Android"});
+    auto* second = ManagerOn(f, "Second");
+    f.engine.GetScene().Destroy(*f.engine.GetScene().Find("First"));
+    f.RunFrames(1);
+    ASSERT_EQ(f.tavirSdk->listeners.size(), 1u);
+    EXPECT_EQ(f.tavirSdk->listeners.begin()->second, second);
+    EXPECT_EQ(TavirAdsManager::Instance(), nullptr);
+    Results results;
+    second->ShowAd("Rewarded_Android", results.Callback());
+    f.tavirSdk->Finish("Rewarded_Android", tavir::ShowResult::Skipped);
+    EXPECT_EQ(results.got, std::vector<tavir::ShowResult>{tavir::ShowResult::Skipped});
+}
+
 }  // namespace
